The song length that `eventSeconds()` works out for a MIDI file is wrong in two timing cases. When several tempo changes fall on one tick, the first one counts, although the last one should take effect, both within a track and across tracks in file order. When the header uses SMPTE time at 29 frames, the length is computed with exactly 29 frames a second, but that value means drop-frame code running at 30000/1001. The router takes this length for MIDI files, so both cases should give the right seconds. Other files must keep the length they get today.

The number at stake is the return value of `eventSeconds()`. The source router stores it through `midiSeconds`, and the length of a MIDI file played as a stream has to be known when it is opened. If the length is too long, the stream probably runs on after the music has stopped. If it is too short, the song is probably cut off. So I want the conversion from ticks to seconds to follow what the file says, and I find two cases where it does not.

The first case is in how tempo changes are gathered. The lambda given to `walkTrack()` calls `tempos.emplace(tick, us)` on a `std::map` keyed by tick. `emplace` does nothing when the key already exists, so the first change at a tick is kept and any later one at the same tick is dropped. MIDI events at one tick still have an order, and a tempo stays in force until the next one replaces it, so the last change is the one that should govern the ticks that follow.

Such a file is easy to imagine: a track that opens with a default tempo and then states the real tempo with a delta of zero. Take a division of 480, a change to 500000 at tick 0, a change to 250000 also at tick 0, and a last event at tick 960. Today the map holds only 500000 for tick 0, and the result is 960 * 500000 / 1e6 / 480, which is 1.0 second. With the last change in force the result is 0.5 seconds, so the present answer is twice the true length.

The second case is in the SMPTE branch. The high byte of the division is a negative frame rate, and the code multiplies its magnitude by the ticks a frame. For 24, 25 and 30 that magnitude is the real rate. The value 29 is different: in the standard MIDI file format it stands for 30-frame drop-frame timecode, whose frames pass at 30000/1001 a second, about 29.97. Using plain 29 makes each second hold too few ticks, and so the song comes out too long.

With a division of 0xE328 the high byte is -29 and the low byte is 40. Today 120000 ticks are divided by 29 * 40, or 1160, which gives about 103.45 seconds. At 30000/1001 frames a second the same ticks last 100.1 seconds. The error is a little over three percent and grows with the song, so a long piece is off by many seconds.

Each of these could be fixed where it stands, by swapping the map call and adding a special case to `fps`. I prefer to move the whole conversion into one small class, `Timebase`, in the anonymous namespace. At present the division word, the tempo map and the final sum are spread over `eventSeconds()`, with the track loop between them. Both faults are about what a tick means in time, and one type that owns that question lets the rules stand beside each other with the comments that explain them.

The constructor of `Timebase` decodes the division once. It fills either `ticksPerQuarter_` or `ticksPerSecond_` and leaves the other at zero. `ticksPerSecond_` has to be a `double`, because 30000/1001 is not a whole number. For the other rates the product is still a small integer that a `double` holds exactly, so 0xE728 still means 1000 ticks a second and the quotient does not change.

The refusals must survive the move. Today a zero division gives -1, and so does an SMPTE division with no ticks a frame. `valid()` covers both, because it asks for a non-zero value in one of the two members. The old test for `fps <= 0` needs no successor: that branch runs only when the top bit of the division is set, so the high byte is always negative as an `int8_t` and its negation is always positive.

I can ask `valid()` as soon as the division is read, before any track is walked. The result is the same, since an unusable division and a missing track both give -1, whichever is noticed first. After the loop only `anyTrack` is left to check, and then the latest tick goes to `secondsAt()`.

For the tempo rule, `setTempo()` uses `insert_or_assign`, which replaces the value when the tick is already present. This depends on the order of the calls. Inside a track, `walkTrack()` reports each change as it reaches it, so a later change at the same tick arrives later. Since the result now rests on that order, I want a comment saying so where `onTempo` is called. A vector with a stable sort would also work, but the map already keeps the ticks sorted and needs only the other insertion call.

The same rule decides between tracks. The loop in `eventSeconds()` takes them in file order, so when two tracks change the tempo at one tick, the later track wins where the earlier one wins today. A player that handles the tracks in turn at each tick behaves this way, and FluidSynth probably does so, but that is worth checking against real playback. Well-formed files rarely raise the question, because tempo changes normally sit in the first track.

The sum itself stays as it is. `secondsAt()` starts at 500000 microseconds a quarter, adds up one span per change, and stops at the first change at or after the last tick. That stop still matters, because it keeps the unsigned subtraction for the final span from wrapping. A file with at most one change at each tick therefore goes through the same arithmetic and gets the same seconds. SMPTE files go on ignoring the tempo, since that branch returns before the map is read.

Nothing changes for callers in how they use the function. The signature of `eventSeconds()` and the meaning of -1 stay, and the new class is local to this source file. The comment at the top says that the tempo changes are gathered in one map, which would no longer describe `eventSeconds()` itself, so it should mention `Timebase` instead. How the player treats an SMPTE division is a separate matter that still has to be checked, but the length should be right by the file's own timing in any case.

The tests should pin down both repairs and the cases around them. Two changes at tick 0 in one track, with the values above, should give 0.5 seconds, and a similar pair at a tick in the middle of a song would show that the rule is not special to the start. Two tracks that disagree at one tick should follow the later track. A division of 0xE328 with 120000 ticks should give 100.1 seconds within a small tolerance, 0xE728 should still give one second for 1000 ticks, and both a zero division and 0xE700 should still give -1.

@@ -1,9 +1,9 @@
 /*
  * Works on MIDI files held in memory: it takes them out of a RIFF wrapper, steps through track
  * events and adds up how long a song lasts. walkTrack() stops at the first event that is cut short
- * or invalid and reports how far whole events reached. eventSeconds() runs it over the tracks,
- * gathers their tempo changes in one map and turns the latest tick into seconds. It needs MThd at
- * the start, so an RMID file has to go through unwrapRmid() first.
+ * or invalid and reports how far whole events reached. eventSeconds() runs it over the tracks and
+ * hands their tempo changes to a Timebase, which turns the latest tick into seconds. It needs MThd
+ * at the start, so an RMID file has to go through unwrapRmid() first.
  */
 #include "MidiFile.h"
 
@@ -21,6 +21,54 @@
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Turns ticks into seconds: by the tempo changes of all tracks when the header's division counts
+// ticks a quarter, by a fixed rate when it is SMPTE time.
+class Timebase {
+public:
+    explicit Timebase(unsigned division) {
+        if ((division & 0x8000) == 0) {
+            ticksPerQuarter_ = division;
+            return;
+        }
+        // SMPTE: frames a second (as a negative byte) times ticks a frame. For 0xE728 the high
+        // byte is -25 and the low one 40: 25 * 40 = 1000 ticks a second, whatever the tempo.
+        const int fps = -static_cast<int8_t>(division >> 8);
+        const unsigned perFrame = division & 0xFF;
+        // 29 stands for 30-frame drop-frame code, whose frames pass at 30000 / 1001 a second.
+        ticksPerSecond_ = (fps == 29 ? 30000.0 / 1001.0 : fps) * perFrame;
+    }
+
+    // False when the division gives ticks no length: zero, or SMPTE with no ticks a frame.
+    bool valid() const { return ticksPerQuarter_ != 0 || ticksPerSecond_ > 0.0; }
+
+    // Of several changes at one tick the last one told is in force from there on.
+    void setTempo(uint64_t tick, uint32_t us) { tempos_.insert_or_assign(tick, us); }
+
+    // Seconds from the start to `lastTick`; only for a valid division.
+    double secondsAt(uint64_t lastTick) const {
+        if (ticksPerSecond_ > 0.0) return static_cast<double>(lastTick) / ticksPerSecond_;
+        double seconds = 0.0;
+        uint64_t tick = 0;
+        uint32_t tempo = 500000;
+        for (const auto& [at, us] : tempos_) {
+            // Changes at or after the last tick affect nothing, and stopping here keeps the
+            // unsigned lastTick - tick from wrapping.
+            if (at >= lastTick) break;
+            // At 480 ticks a quarter, 480 ticks at the default 500000 take 0.5 s; a change to
+            // 250000 makes the next 480 take 0.25 s.
+            seconds += static_cast<double>(at - tick) * tempo / 1e6 / ticksPerQuarter_;
+            tick = at;
+            tempo = us;
+        }
+        return seconds + static_cast<double>(lastTick - tick) * tempo / 1e6 / ticksPerQuarter_;
+    }
+
+private:
+    unsigned ticksPerQuarter_ = 0;  // 0 for SMPTE time
+    double ticksPerSecond_ = 0.0;   // 0 unless SMPTE time
+    std::map<uint64_t, uint32_t> tempos_;  // tick -> microseconds per quarter
+};
 
 }  // namespace
 
@@ -54,6 +102,7 @@
             if (p >= n) break;
             const uint8_t type = d[p++];
             if (!number(length) || length > n - p) break;
+            // Told in the order of the track: Timebase lets the last change at a tick win.
             if (type == 0x51 && length == 3 && onTempo)
                 onTempo(tick + delta, (uint32_t{d[p]} << 16) | (uint32_t{d[p + 1]} << 8) | d[p + 2]);
             p += length;
@@ -104,8 +153,8 @@
     if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) return -1.0;
     const std::size_t headerLength = be32(&smf[4]);
     if (headerLength < 6 || headerLength > smf.size() - 8) return -1.0;
-    const unsigned division = (unsigned{smf[12]} << 8) | smf[13];
-    std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter
+    Timebase timebase((unsigned{smf[12]} << 8) | smf[13]);
+    if (!timebase.valid()) return -1.0;
     uint64_t lastTick = 0;
     bool anyTrack = false;
     for (std::size_t at = 8 + headerLength; at + 8 <= smf.size();) {
@@ -115,35 +164,13 @@
         if (std::memcmp(&smf[at], "MTrk", 4) == 0) {
             anyTrack = true;
             const TrackWalk w =
-                walkTrack(&smf[body], present, [&](uint64_t tick, uint32_t us) { tempos.emplace(tick, us); });
+                walkTrack(&smf[body], present, [&](uint64_t tick, uint32_t us) { timebase.setTempo(tick, us); });
             lastTick = std::max(lastTick, w.lastTick);
         }
         at = body + present;
     }
-    if (!anyTrack || division == 0) return -1.0;
-    if (division & 0x8000) {
-        // SMPTE: frames a second (as a negative byte) times ticks a frame.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        // For 0xE728 the high byte is -25 and the low one 40: 25 * 40 = 1000 ticks a second,
-        // whatever the tempo.
-        const int perFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || perFrame <= 0) return -1.0;
-        return static_cast<double>(lastTick) / (fps * perFrame);
-    }
-    double seconds = 0.0;
-    uint64_t tick = 0;
-    uint32_t tempo = 500000;
-    for (const auto& [at, us] : tempos) {
-        // Changes at or after the last tick affect nothing, and stopping here keeps the unsigned
-        // lastTick - tick from wrapping.
-        if (at >= lastTick) break;
-        // At 480 ticks a quarter, 480 ticks at the default 500000 take 0.5 s; a change to 250000
-        // makes the next 480 take 0.25 s.
-        seconds += static_cast<double>(at - tick) * tempo / 1e6 / division;
-        tick = at;
-        tempo = us;
-    }
-    return seconds + static_cast<double>(lastTick - tick) * tempo / 1e6 / division;
+    if (!anyTrack) return -1.0;
+    return timebase.secondsAt(lastTick);
 }
 
 }  // namespace soundlib::midi
